The session test covers DTR and RTS but neither the break nor the modem input lines, and the scripted server never notifies a modem state, so reading the lines cannot succeed there. Please cover both. Break on and off should succeed only when the server acknowledges them. The input lines should fail within their limit when no notification comes, then show what the server first notifies, including all lines down, and follow later notifications without asking again. A raw port should refuse the output lines, the break and the input lines, and be sent nothing. A regression here would otherwise go unnoticed.

The header comment of this test program promises that the modem lines wait for their acknowledgement, and the entry ModemLinesWaitForTheirAcknowledgement in the table in main is what keeps that promise. NetworkSession offers two more calls of the same family, SetBreak and GetModemLines, and this program exercises neither. Both have a contract that is easy to break quietly, because a real server usually acknowledges and notifies promptly.

For the break, the scripted server is already good enough. In Command, a SET-CONTROL (code 5) whose value is not 1 gets no answer when answersLines is false. Every other command that reaches the last line is echoed back with its code plus 100. The break codes are 5 for on and 6 for off in the ControlCode enumeration, so answersLines governs them exactly as it governs DTR and RTS.

The input lines are different. The session learns them from a NOTIFY-MODEMSTATE, which it asks for with a modem-state mask. The mask is command 11 of the COM-PORT-OPTION, and the server's notification is 107. Today the last line of Command answers the mask with 111, the acknowledgement, and nothing follows. An acknowledged mask is not a notification, so GetModemLines can only run out of time against this server. The failing half of its contract is testable today, but the succeeding half is not.

So the server needs one new piece of behaviour: after it acknowledges a mask, it may send a notification. I want that to be optional, because a server that acknowledges the mask and then stays quiet is precisely the fault this program exists to script. A std::optional<uint8_t> member called inputLines expresses this well. Without a value no notification follows, and with a value that value is what the server notifies. The default is empty, so a test that does not set inputLines gets the same answers from Command as before.

A plain uint8_t with 0 meaning "no notification" would be shorter, but it would be wrong. Zero is a legitimate modem state, in which every line is down. A session that confused "no notification yet" with "all lines down" would be a plausible bug, and a server with the same confusion could not catch it. The optional keeps the two apart.

I also consider having the server apply the mask to the value it notifies. That would tie the test to the mask the session chooses, which is the session's own affair and appears in no stated contract. The server therefore notifies inputLines as it stands. The bytes of a notification are needed both in the server and in a test, so a small helper, Notice, builds them from Sub with code 107.

The break test follows the pattern of the DTR and RTS test. With answersLines true and then false, it calls SetBreak on and off, and it expects the result to equal answers. It also expects the bytes sent to be exactly one control command, and the fake clock to advance by at most 1000 ms. For example, SetBreak with on true should send FF FA 2C 05 05 FF F0. When answersLines is true, the server replies with code 105 and value 5, and the call returns true. When answersLines is false, Command returns early and the call must return false within the limit.

The first input-line test runs three initial states: no line up, CTS with DSR, and RI with DCD. For each state it opens a fresh session and first calls GetModemLines while inputLines is empty. The call must return false within 1000 ms, which is kLineLimitMs. Then the test sets inputLines and calls again. Since no notification has come yet, the session must ask again, and this time it must return true with exactly the state that was set.

Take the state 0x30, CTS with DSR. With the present last line of Command, the mask brings back only code 111, so a second call would fail like the first one. With the new line, code 111 is followed by code 107 carrying 0x30, and lines must become 0x30. For the state 0 the notification carries a zero byte, and lines must become 0. Before the second call I set lines to the complement of the expected state, so a call that returns true without writing the result is caught too.

The second input-line test covers what happens after the first notification. From then on the session is supposed to report the last notified state without asking. The port's read delivers notifications through Take, so the test feeds them there. It then checks that GetModemLines returns the new lines, that nothing was sent, and that the clock did not move. The sequence ends with all lines down, so a session that only ever gathered bits would fail.

I split each of those notifications over two calls of Take and put stream data on both sides of it: "in" before the notification and "put" after it. The codec promises to understand a command split over two reads, and a modem-state change arriving in the middle of traffic is the normal case on a live port. The data must come out as "input" with no byte of the notification in it, and no answer may be owed to the server. The split falls after the fourth byte, between the code 107 and its value.

The raw port is the remaining case. SetLine, SetBreak and GetModemLines are meant for rfc2217 only, and a raw connection has no way to carry them. Any telnet bytes sent there would reach the device as data, which is worse than a refusal. The test opens a silent raw port, expects all these calls to return false, and requires sent_ to stay empty.

I leave the change bits, the low four bits of a modem state, at zero in all notifications. GetModemLines is described in terms of the four line bits, and it probably masks the rest, but that still has to be checked in its implementation before a test relies on it. For the same reason I do not look at lines after a failed call, since nothing says what it holds then.

The new functions need their entries in the table in main, or they would compile and never run. The header comment should also name the break, the input lines and the raw port, since it serves as the summary of what the program covers. The four line constants come from the platform header the test already relies on for CommState and LineFunction, and <optional> is among the standard headers included here, so no new include is needed. Nothing outside this program has to change.

@@ -5,7 +5,9 @@
 // acknowledged rate within the change's 1 s, also across a second refusal;
 // the first exchange tells a raw port, a silent server and a busy one
 // apart, and retries a busy one only after our own close; the modem lines
-// wait for their acknowledgement. Self-contained, so that the same program
+// and the break wait for their acknowledgement; the input lines are those
+// the server notified last, asked for only before its first notification; a
+// raw port has none of these. Self-contained, so that the same program
 // runs on Linux and under Wine: it prints "DONE <n> failed".
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
 using zorvane::network::SessionSocket;
 using zorvane::network::SocketStatus;
 using zorvane::platform::CommState;
+using zorvane::platform::kLineCts;
+using zorvane::platform::kLineDcd;
+using zorvane::platform::kLineDsr;
+using zorvane::platform::kLineRi;
 using zorvane::platform::LineFunction;
 
 int failures = 0;
@@ -49,6 +55,9 @@
 std::string Sub(uint8_t code, std::string value) {
   return std::string{kIac, kSb, kComPort, static_cast<char>(code)} + value + std::string{kIac, kSe};
 }
+
+// The server's NOTIFY-MODEMSTATE with the input lines `up`.
+std::string Notice(uint32_t up) { return Sub(107, std::string(1, static_cast<char>(up))); }
 
 std::string Rate(uint32_t rate) {
   return {static_cast<char>(rate >> 24), static_cast<char>(rate >> 16), static_cast<char>(rate >> 8),
@@ -148,6 +157,9 @@
 
   RateAnswer rateAnswer = RateAnswer::kAsked;
   bool answersLines = true;
+  // The input lines up, notified once the client sets a modem-state mask;
+  // without a value the mask is acknowledged and no notification follows.
+  std::optional<uint8_t> inputLines;
   // The rate the device runs at: the server applies every rate it is told,
   // whether it answers or not.
   uint32_t deviceRate = 9600;
@@ -202,6 +214,7 @@
     if (code == 5 && value[0] != 1 && !answersLines) return;
     if (code == 5 && value[0] == 1) configured_ = true;
     incoming_.push_back(Sub(static_cast<uint8_t>(code + 100), value));
+    if (code == 11 && inputLines) incoming_.push_back(Notice(*inputLines));
   }
 
   std::vector<Greeting> connections_;
@@ -304,6 +317,94 @@
   }
 }
 
+// ---------------------------------------------------------------- break and input lines
+
+void BreakWaitsForItsAcknowledgement() {
+  struct Case {
+    bool on;
+    char code;
+  };
+  const Case cases[] = {{true, 5}, {false, 6}};
+  ScriptedServer server({Greeting::kTelnet});
+  const auto session = NetworkSession::Open(Address(Scheme::kRfc2217), server);
+  CHECK(session != nullptr);
+  if (!session) return;
+  CHECK(session->SetState(server, Format(9600)));
+  for (const bool answers : {true, false}) {
+    server.answersLines = answers;
+    for (const Case& c : cases) {
+      server.sent_.clear();
+      const uint64_t start = server.NowMs();
+      CHECK(session->SetBreak(server, c.on) == answers);
+      CHECK(server.sent_ == Sub(5, std::string(1, c.code)));
+      CHECK(server.NowMs() - start <= 1000);
+    }
+  }
+}
+
+// An acknowledged mask is no notification, and all lines down is one.
+void InputLinesWaitForTheFirstNotification() {
+  for (const uint32_t up : {0u, kLineCts | kLineDsr, kLineRi | kLineDcd}) {
+    ScriptedServer server({Greeting::kTelnet});
+    const auto session = NetworkSession::Open(Address(Scheme::kRfc2217), server);
+    CHECK(session != nullptr);
+    if (!session) continue;
+    uint32_t lines = 0;
+    const uint64_t start = server.NowMs();
+    CHECK(!session->GetModemLines(server, lines));
+    CHECK(server.NowMs() - start <= 1000);
+    server.inputLines = static_cast<uint8_t>(up);
+    lines = ~up;
+    CHECK(session->GetModemLines(server, lines));
+    CHECK(lines == up);
+  }
+}
+
+// The port's read brings the later ones, here split over two reads and in
+// the middle of data.
+void LaterNotificationsReplaceTheInputLines() {
+  ScriptedServer server({Greeting::kTelnet});
+  server.inputLines = static_cast<uint8_t>(kLineCts);
+  const auto session = NetworkSession::Open(Address(Scheme::kRfc2217), server);
+  CHECK(session != nullptr);
+  if (!session) return;
+  uint32_t lines = 0;
+  CHECK(session->GetModemLines(server, lines));
+  CHECK(lines == kLineCts);
+  for (const uint32_t up : {kLineCts | kLineDsr, kLineRi | kLineDcd, 0u}) {
+    const std::string notice = Notice(up);
+    std::string data;
+    std::string answers;
+    session->Take("in" + notice.substr(0, 4), data, answers);
+    session->Take(notice.substr(4) + "put", data, answers);
+    CHECK(data == "input");
+    CHECK(answers.empty());
+    server.sent_.clear();
+    const uint64_t start = server.NowMs();
+    lines = ~up;
+    CHECK(session->GetModemLines(server, lines));
+    CHECK(lines == up);
+    CHECK(server.sent_.empty());
+    CHECK(server.NowMs() == start);
+  }
+}
+
+// A command sent to a raw port would reach its device as data.
+void RawPortHasNoLinesAndNoBreak() {
+  ScriptedServer server({Greeting::kRaw});
+  const auto session = NetworkSession::Open(Address(Scheme::kRawSocket), server);
+  CHECK(session != nullptr);
+  if (!session) return;
+  for (const LineFunction function : {LineFunction::kSetDtr, LineFunction::kClearDtr, LineFunction::kSetRts,
+                                      LineFunction::kClearRts}) {
+    CHECK(!session->SetLine(server, function));
+  }
+  for (const bool on : {true, false}) CHECK(!session->SetBreak(server, on));
+  uint32_t lines = 0;
+  CHECK(!session->GetModemLines(server, lines));
+  CHECK(server.sent_.empty());
+}
+
 // ---------------------------------------------------------------- the first exchange
 
 void FirstExchangeTellsTheServerApart() {
@@ -396,6 +497,10 @@
   const Test tests[] = {
       {"RefusedRatesLeaveTheLastAcknowledgedRate", RefusedRatesLeaveTheLastAcknowledgedRate},
       {"ModemLinesWaitForTheirAcknowledgement", ModemLinesWaitForTheirAcknowledgement},
+      {"BreakWaitsForItsAcknowledgement", BreakWaitsForItsAcknowledgement},
+      {"InputLinesWaitForTheFirstNotification", InputLinesWaitForTheFirstNotification},
+      {"LaterNotificationsReplaceTheInputLines", LaterNotificationsReplaceTheInputLines},
+      {"RawPortHasNoLinesAndNoBreak", RawPortHasNoLinesAndNoBreak},
       {"FirstExchangeTellsTheServerApart", FirstExchangeTellsTheServerApart},
       {"BusyServerAfterOurCloseIsRetried", BusyServerAfterOurCloseIsRetried},
   };
